String bindings, pipe endpoints and the request header are all handled with positions counted by hand: npos comparisons, substring bounds with plus and minus one, and literal byte offsets such as 12, 28 and 32. A reader has to redo that arithmetic to see which part is which, and a slip in one number is easy to miss. Please make this code state the parts in the order in which they occur. Parsed bindings, status codes, socket paths, the local host check and the bytes of a request must all stay exactly as they are.

The awkwardness is the same in four functions, although the data differ. parseStringBinding, pipePath, localPipeHost and transact each know the order of the parts they handle, but they express it through indexes. The reader has to turn numbers back into structure. I want the structure to be what the code says, without changing any result.

parseStringBinding is the clearest case. It copies the text into a std::string, keeps at, colon, sep, open, close and comma, and compares all of them with std::string::npos. Two of these positions refer to different strings under similar names: colon is found before the UUID is erased, and sep is found after it. The bracket check needs three comparisons on close, and the text between the brackets needs the length close - open - 1.

Nearly every step there is the same operation: find the first separator, take what stands before it, and go on with what stands after it. I therefore want one small function that splits a std::string_view at the first occurrence of a character and returns both sides plus whether the separator was found. When it is not found, the first side is the whole text and the second is empty. npos then appears in that one function instead of in every step.

The UUID rule needs care, because an '@' counts only when it comes before the first ':'. The present condition is that at exists and that colon is either absent or greater than at. The same thing said without positions is that the text before the '@' contains no ':'. An '@' inside an address, as in "ncacn_ip_tcp:a@b", has a ':' before it, so it still leaves objectUuid alone and the address is "a@b".

The closing bracket also becomes simpler. Today the last ']' must exist, must not lie before open, and must be the last character. Once I hold the text after the '[', all three conditions reduce to that text being non-empty and ending in ']'. A string such as "h][1" ends in '1' and is refused under both forms. With "h[a]]", both forms take only the final ']' as the closing one and give the endpoint "a]".

For "u@ncacn_np:\\.[\pipe\x,o]" the present lines find at 1 and colon 10. After the erase they find sep 8, and in rest they find open 3 and close 13. They give "u", "ncacn_np", "\\.", "\pipe\x" and "o". The new lines split at '@', ':', '[' and ',' in turn and give the same five parts. For "ncacn_ip_tcp:h[1]x" the present check sees close 3 in a rest of 5 characters and refuses it, while the new check sees a final 'x' and returns the same RPC_S_INVALID_STRING_BINDING.

What is left in parts after a refusal should not move either. The protocol sequence and the address are stored and the endpoint and options are cleared before the bracket check runs, so a refused bracket leaves those fields set that way, along with any UUID stored earlier. I keep that order. Returning RPC_S_OK early when there is no bracket is safe, because both fields are already cleared at that point. RpcBindingFromStringBindingA's code probably discards the binding on failure, but I do not want to depend on that.

Views bring a lifetime question, since they refer to text owned by somebody else. In parseStringBinding they point into the caller's text and are copied into the std::string members of parts before the function returns. In pipePath the view points into endpoint, which outlives the call. The one new assumption is that text does not point into parts itself, because the present code works on a copy. The callers I know of pass the string they receive from the program together with a separate Binding, so this holds.

pipePath strips "\pipe\" and then "\PIPE\" with rfind at position 0 and an erase of strlen characters. A function that returns the text without a given prefix states this directly, and nesting two calls keeps the order. That order is observable: "\pipe\\PIPE\x" loses both prefixes, while "\PIPE\\pipe\x" loses only the first one and ends as "_pipe_x". I am rewording the comment as well, because it speaks of the order listed and there is no longer a list.

The character loop in pipePath can then build the path directly instead of modifying a copy. Today each character is lowercased and afterwards tested for a slash or a backslash. Testing first gives the same result, because neither of those two characters changes under tolower. "\pipe\Foo\Bar" still ends as "foo_bar" below the pipe directory, and "\Pipe\x" still becomes "_pipe_x". This matters beyond tidiness, because the server also takes its socket path from pipePath, so client and server meet at that name.

localPipeHost removes leading backslashes one at a time in a loop. A single erase up to the first character that is not a backslash does the same. The edge case is an address made only of backslashes: find_first_not_of then gives npos, and erase with that count removes everything, so host is empty and the function answers true as before. I keep host as a std::string here, because strcasecmp needs the terminating zero from c_str, which a view does not promise.

The request header in transact is the binary form of the same problem. The vector is created at full size, the fields go to literal offsets 4, 8, 12, 28, 30 and 32, and a comment has to explain that bytes 10 and 11 are zero because nothing writes them. If the fields are appended in order, the offsets follow from the field sizes and the zero becomes an ordinary 16-bit field. The sizes 4, 4, 2, 2, 16, 2, 2 and 4 add up to 36, which is kRequestHeader, so reserving kRequestHeader plus length covers the whole request. For procNum 5 and a body of 3 bytes, both forms give 39 bytes, with 05 00 00 00 at bytes 8 to 11 and the body from byte 36.

I considered a packed struct copied over the front of the buffer, but it would tie the layout to the compiler's padding and to the machine's byte order. The appending functions go through put16 and put32 instead, so the little-endian rule stays in one place. An empty body needs no special test any more, since appending zero bytes does nothing even when body is null. The response keeps its fixed array and its length check, because there the header is received whole before anything is read from it.

Tests should pin the results and not the helpers. For the parser I would cover a full binding, one without a UUID, an '@' after the ':', an empty protocol sequence, options containing further commas, and the refused brackets, including what parts holds afterwards. For pipePath the two prefix orders and a mixed-case prefix are enough, and for localPipeHost an address of backslashes only. A byte comparison of one request with a body and one without would protect the framing, which a server built separately still has to understand.

@@ -15,10 +15,34 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "rpcfiles.h"
 
 namespace rpcrt4 {
+
+namespace {
+
+// The text on either side of a separator, as views into the text that was split.
+struct Split {
+  std::string_view before, after;
+  bool found;
+};
+
+// Splits at the first separator, which belongs to neither side: "a,b,c" at ',' gives "a" and
+// "b,c". Without a separator, before is the whole text and after is empty.
+Split splitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Text that does not start with the prefix comes back whole.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+
+}  // namespace
 
 // magic is zeroed so that bindingOf no longer takes this object for a live binding; a connection
 // made by a call is closed with it.
@@ -40,32 +64,29 @@
 // the first ':'.
 RPC_STATUS parseStringBinding(const char* text, Binding* parts) {
   if (!text) return RPC_S_INVALID_STRING_BINDING;
-  std::string s(text);
-  const size_t at = s.find('@');
-  const size_t colon = s.find(':');
-  if (at != std::string::npos && (colon == std::string::npos || at < colon)) {
-    parts->objectUuid = s.substr(0, at);
-    s.erase(0, at + 1);
-  }
-  const size_t sep = s.find(':');
-  if (sep == std::string::npos || sep == 0) return RPC_S_INVALID_STRING_BINDING;
-  parts->protseq = s.substr(0, sep);
-  std::string rest = s.substr(sep + 1);
-  const size_t open = rest.find('[');
-  parts->address = rest.substr(0, open);
+  std::string_view rest(text);
+  const Split uuid = splitAt(rest, '@');
+  if (uuid.found && !splitAt(uuid.before, ':').found) {
+    parts->objectUuid = uuid.before;
+    rest = uuid.after;
+  }
+  const Split sequence = splitAt(rest, ':');
+  if (!sequence.found || sequence.before.empty()) return RPC_S_INVALID_STRING_BINDING;
+  parts->protseq = sequence.before;
+  const Split bracket = splitAt(sequence.after, '[');
+  parts->address = bracket.before;
   parts->endpoint.clear();
   parts->options.clear();
-  if (open != std::string::npos) {
-    const size_t close = rest.rfind(']');
-    // The ']' must be the last character, so "h[1]x" is refused.
-    if (close == std::string::npos || close < open || close + 1 != rest.size()) return RPC_S_INVALID_STRING_BINDING;
-    const std::string inside = rest.substr(open + 1, close - open - 1);
-    const size_t comma = inside.find(',');
-    // The endpoint ends at the first comma, and the options keep everything after it, further
-    // commas included.
-    parts->endpoint = inside.substr(0, comma);
-    if (comma != std::string::npos) parts->options = inside.substr(comma + 1);
-  }
+  if (!bracket.found) return RPC_S_OK;
+  std::string_view inside = bracket.after;
+  // The ']' must be the last character, so "h[1]x" is refused.
+  if (inside.empty() || inside.back() != ']') return RPC_S_INVALID_STRING_BINDING;
+  inside.remove_suffix(1);
+  // The endpoint ends at the first comma, and the options keep everything after it, further
+  // commas included.
+  const Split endpoint = splitAt(inside, ',');
+  parts->endpoint = endpoint.before;
+  parts->options = endpoint.after;
   return RPC_S_OK;
 }
 
@@ -83,24 +104,23 @@
   return s;
 }
 
-// Each prefix is stripped once, in the order listed, and the rest is lowercased with slashes made
-// '_': "\pipe\Foo\Bar" becomes "foo_bar", while "\Pipe\x" keeps its prefix and becomes "_pipe_x".
+// A leading "\pipe\" is stripped, then a leading "\PIPE\", each once, and the rest is lowercased
+// with slashes made '_': "\pipe\Foo\Bar" becomes "foo_bar", while "\Pipe\x" keeps its prefix and
+// becomes "_pipe_x".
 std::string pipePath(const std::string& endpoint) {
-  std::string name = endpoint;
-  for (const char* prefix : {"\\pipe\\", "\\PIPE\\"})
-    if (name.rfind(prefix, 0) == 0) name.erase(0, std::strlen(prefix));
-  for (char& c : name) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == '\\' || c == '/') c = '_';
-  }
-  return rpcfiles::pipeDirectory() + "/" + name;
+  const std::string_view name = withoutPrefix(withoutPrefix(endpoint, "\\pipe\\"), "\\PIPE\\");
+  std::string path = rpcfiles::pipeDirectory() + "/";
+  for (const char c : name)
+    path += c == '\\' || c == '/' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
 }
 
 // Leading backslashes are dropped, so "\\server" is compared as "server", without regard to case,
 // with "localhost" and the computer name.
 bool localPipeHost(const std::string& address) {
   std::string host = address;
-  while (!host.empty() && host[0] == '\\') host.erase(0, 1);
+  // For an address of backslashes only the search gives npos, which erases the whole text.
+  host.erase(0, host.find_first_not_of('\\'));
   if (host.empty() || host == "." || strcasecmp(host.c_str(), "localhost") == 0) return true;
   char name[256] = {};
   DWORD size = sizeof name;
@@ -122,6 +142,23 @@
 }
 
 namespace {
+
+// These add to the end of a message, so that its fields are written in the order they are sent.
+// Numbers go through put16 and put32, which settle the byte order.
+void append(std::vector<unsigned char>& message, const void* bytes, size_t length) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  message.insert(message.end(), p, p + length);
+}
+void append16(std::vector<unsigned char>& message, uint16_t v) {
+  unsigned char bytes[2];
+  put16(bytes, v);
+  append(message, bytes, sizeof bytes);
+}
+void append32(std::vector<unsigned char>& message, uint32_t v) {
+  unsigned char bytes[4];
+  put32(bytes, v);
+  append(message, bytes, sizeof bytes);
+}
 
 // Named pipes reach only this machine, as local sockets; TCP takes the endpoint as the port, and
 // an empty address means "localhost".
@@ -197,17 +234,18 @@
     b.pending.clear();
   }
   // Header and body leave in one send: a small call is one segment.
-  std::vector<unsigned char> request(kRequestHeader + length);
-  // Bytes 10 and 11 stay zero from the vector's value initialization; the header ends at byte 36,
-  // which is kRequestHeader.
-  std::memcpy(request.data(), "KYRQ", 4);
-  put32(&request[4], static_cast<uint32_t>(length));
-  put16(&request[8], static_cast<uint16_t>(procNum));
-  std::memcpy(&request[12], &interfaceId.SyntaxGUID, 16);
-  put16(&request[28], interfaceId.SyntaxVersion.MajorVersion);
-  put16(&request[30], interfaceId.SyntaxVersion.MinorVersion);
-  put32(&request[32], NDR_LOCAL_DATA_REPRESENTATION);
-  if (length) std::memcpy(&request[kRequestHeader], body, length);
+  std::vector<unsigned char> request;
+  request.reserve(kRequestHeader + length);
+  // The fields up to the data representation make up the kRequestHeader bytes of the header.
+  append(request, "KYRQ", 4);
+  append32(request, static_cast<uint32_t>(length));
+  append16(request, static_cast<uint16_t>(procNum));
+  append16(request, 0);
+  append(request, &interfaceId.SyntaxGUID, 16);
+  append16(request, interfaceId.SyntaxVersion.MajorVersion);
+  append16(request, interfaceId.SyntaxVersion.MinorVersion);
+  append32(request, NDR_LOCAL_DATA_REPRESENTATION);
+  append(request, body, length);
   unsigned char header[kResponseHeader];
   // The response length is checked against kMaxBody before the reply buffer is sized from it.
   const bool ok = sendAll(b.fd, request.data(), request.size()) && receiveAll(b.fd, b.pending, header, sizeof header) &&
